The upload tests compare the local server's answer with the expected text, but that answer leaves out two things about the request. It does not say whether the form came by POST or by PUT, and it lists the parts sorted by field name instead of in the order they were sent. A multi-file form sent with the wrong method, or with its text field ahead of the files, would still pass. The tests should fail in both cases, and they should also show that several text fields keep their given order. A broken form must still not count as a good one.

The tests in this file rest on one idea: the server tells what it received, and a single string comparison decides. That only works as far as the answer carries what matters. At present the lambda `tell` loops over `request.files` and appends one `part()` line per entry. Field name, file name, content type and content are covered. The request method and the sequence of the parts are not.

The missing method matters most in `ArriveAsTheyAreOnDisk`, which sends the same files twice, once with `multi(true, ...)` and once with `multi(false, ...)`. The first argument chooses between POST and PUT. `tell` never looks at `request.method`, and it probably serves both methods, since both uploads go to `server.url()`. If `multi(false, ...)` went out as a POST, the answer would be exactly the `expected` string and the check would pass.

The missing order is less obvious. `Request::files` in httplib is a multimap keyed by field name, so iterating over it gives the parts sorted by name, whatever their order in the body. The test names its file fields after their sizes, "1", "1024" and "1048576", and its text field "text". Sorted as strings, that is also the order in which `expected` is built. The comment says that the POST sends the text field after the files, but nothing in the comparison can confirm it.

Suppose the form arrived with "text" first and the three files after it. Today the server still answers with the lines for "1", "1024", "1048576" and "text", which equals `expected + server.part("text", "", "", "value")`, so the test passes. With the parts told in the order of arrival, the answer to that form begins with the line `text= (): value`, after the method, while the expected text has that line behind the files. The comparison then fails, as it should.

For the method, the simplest remedy is to put it on the first line of the answer. A PUT of the three files is then expected as "PUT", a newline and the part lines, and the same form sent by POST answers with "POST" on that line. I could give each method its own lambda instead, but that would duplicate the parsing only to produce one word that `request.method` already holds. A small static `answer()` next to `part()` lets the handler and the tests share the format, just as they already share `part()`.

For the order, renaming the fields would not be enough while the server reads the multimap, because the sorting would still hide the sequence that was sent. The answer has to come from a source that keeps the order. httplib offers a handler with a `ContentReader`, which calls back once for each part header and then with that part's bytes. Collecting these into a vector of `MultipartFormData` keeps the order of arrival and still leaves the parsing of the form to the library, which is the point of using a foreign server here.

The reader brings one obligation. With the plain handler, httplib reads the form before the handler runs, and it probably rejects a form that lacks its closing delimiter by itself. With the reader, my code has already collected the parts when the read reports failure. If I ignored the result, a truncated form could produce a perfect list of parts and the test would become weaker than it is now. So a failed read sets status 400 and answers "no whole form", which no expected text equals.

The content callback also has to cope with a body that is no multipart form at all. In that case no part header arrives, and `forms.back()` on an empty vector would be undefined behaviour. Returning false when `forms` is empty ends the read and leads to the same "no whole form" answer. Within a proper form the callback may run many times for one part, as it surely will for the file of one MiB, so it appends to the content instead of assigning it.

To make the order check bite, I want the form to contain parts whose order differs from the alphabetical one. A second text field named "0" does that: it sorts before every other name in the form, yet it is given last. The library documents that form fields are sent in the order of the map, and `TMap` is walked in insertion order, so "text" and then "0" after the files is the right expectation. The files are expected in the order of the `paths` array. That the form follows this array is an inference from the parallel lists of paths and IDs, and I consider it safe.

The stream test needs only the method in its expected text. Both `PUT_STREAM_MP` and `PUT_STREAM_COPY` are kinds of PUT upload, so each answer must start with "PUT", followed by the one part named "field" with an empty type. The check that the file on disk is unchanged stays as it is, and so does the message attached to the comparison.

What the tests should pin down after this is the method of both multi-file forms and of each streamed upload, together with the sequence of files and text fields in the POST. The comment at the top of the file lists what the comparison covers, and the comment on `FormServer` describes its answer, so both have to mention the method and the order.

@@ -1,8 +1,10 @@
 /*
  * Checks that multipart uploads reach a real HTTP server byte for byte. A local httplib server
- * parses each form and answers with one part() line for every file part it found. The tests build
- * their expected text from the same part() calls on what they wrote, so a single comparison of the
- * completion's bytes covers field name, file name, content type and content.
+ * parses each form and answers with the request's method and one part() line for every part it
+ * found, in the order in which they came. The tests build their expected text from the same
+ * answer() and part() calls on what they wrote, so a single comparison of the completion's bytes
+ * covers the method, the order of the parts, and the field name, file name, content type and
+ * content of each.
  */
 #include "RandomBytes.h"
 #include "UploadFixture.h"
@@ -11,18 +13,48 @@
 
 namespace
 {
-	/** A library's server that takes forms apart and answers with what it found, as part() tells it. */
+	/**
+	 * A library's server that takes forms apart and answers with the method and what it found, as answer() and part()
+	 * tell it. A body that is no whole form gets status 400 and none of its parts told.
+	 */
 	class FormServer
 	{
 	public:
 		FormServer()
 		{
-			const auto tell = [](const httplib::Request& request, httplib::Response& response)
+			const auto tell = [](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& read)
 			{
-				for (const auto& [name, form] : request.files)
+				// Request::files is sorted by field name, which hides the order on the wire. The reader
+				// hands out the parts as they come.
+				std::vector<httplib::MultipartFormData> forms;
+				const bool isWhole = read(
+					[&forms](const httplib::MultipartFormData& form)
+					{
+						forms.push_back(form);
+						return true;
+					},
+					[&forms](const char* data, size_t length)
+					{
+						if (forms.empty())
+						{
+							return false; // bytes before any part: the body is no form
+						}
+						forms.back().content.append(data, length);
+						return true;
+					});
+				if (!isWhole)
 				{
-					response.body += part(name, form.filename, form.content_type, form.content);
+					// Parts may have come before the fault; they must not pass for a whole form.
+					response.status = 400;
+					response.body = "no whole form";
+					return;
 				}
+				std::string parts;
+				for (const httplib::MultipartFormData& form : forms)
+				{
+					parts += part(form.name, form.filename, form.content_type, form.content);
+				}
+				response.body = answer(request.method, parts);
 			};
 			// A pool of one thread serves the requests one after another.
 			Http.new_task_queue = [] { return new httplib::ThreadPool(1); };
@@ -43,7 +75,9 @@
 		}
 
 		std::string url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
-		// Mirrors the format the server's handler writes, so tests can build the text they expect.
+		// These two make the text that the server's handler writes, so tests can build what they expect.
+		/** @param parts  the part() lines of the form, in the order of the wire. */
+		static std::string answer(const std::string& method, const std::string& parts) { return method + "\n" + parts; }
 		static std::string part(const std::string& field, const std::string& file, const std::string& type, const std::string& bytes)
 		{
 			return field + "=" + file + " (" + type + "): " + bytes + "\n";
@@ -69,7 +103,7 @@
 {
 	TArray<FString> paths, ids;
 	std::string expected;
-	// The sizes are one byte, one KiB and one MiB.
+	// The sizes are one byte, one KiB and one MiB. The form has to hold the files in this order.
 	for (const size_t size : {1u, 1024u, 1u << 20})
 	{
 		const std::string field = std::to_string(size);
@@ -79,11 +113,13 @@
 		paths.Add(text(dir.write(field + " ü;.tar.PNG", content(size))));
 		expected += server.part(field, field + " ü;.tar.PNG", "image/png", content(size));
 	}
-	// No file ID and no header, only one text field. The POST below sends that field after the
-	// files, with an empty file name and type.
-	const UploadOptions options{"", {}, {{"text", "value"}}};
-	EXPECT_TRUE(run(multi(true, server.url(), paths, ids, options)).byteData == expected + server.part("text", "", "", "value"));
-	EXPECT_TRUE(run(multi(false, server.url(), paths, ids)).byteData == expected);
+	// No file ID and no header, only two text fields. The POST below sends them after the files, in
+	// the order given here, with an empty file name and type. The name of the last one sorts before
+	// all others, so parts in alphabetical order would not match.
+	const UploadOptions options{"", {}, {{"text", "value"}, {"0", "last"}}};
+	const std::string fields = server.part("text", "", "", "value") + server.part("0", "", "", "last");
+	EXPECT_TRUE(run(multi(true, server.url(), paths, ids, options)).byteData == server.answer("POST", expected + fields));
+	EXPECT_TRUE(run(multi(false, server.url(), paths, ids)).byteData == server.answer("PUT", expected));
 }
 
 TEST_F(UploadParts, OfStreamsArriveAsTheyAreOnDisk)
@@ -93,7 +129,8 @@
 		for (const size_t size : {1u, 1023u, 65536u, 1000000u})
 		{
 			const Completion result = run(put(server.url(), dir.write("a.bin", content(size)), type, {"field"}));
-			EXPECT_TRUE(result.byteData == server.part("field", "a.bin", "", content(size))) << "its type stands there without a name";
+			const std::string expected = server.answer("PUT", server.part("field", "a.bin", "", content(size)));
+			EXPECT_TRUE(result.byteData == expected) << "its type stands there without a name";
 			// The stream types must leave the file on disk as it was before the upload.
 			EXPECT_TRUE(dir.read("a.bin") == content(size)) << size;
 		}
